Baking ignores bone scale. A template whose legs, feet or lift bones are scaled is posed and measured as if every scale were 1, so the hips drop by the wrong amount and the character floats or sinks in game.

Grounding should respect the scales of the bones below the root, for bone offsets as well as the shapes on the shins and feet. Uneven scales may combine axis by axis, ignoring skew. The lift chain's straightness check should judge the scaled offsets. The root's own scale stays ignored like the rest of its transform, and unscaled skeletons must bake exactly as today.

The skeleton walk records a transform, a parent index and two rest rotations for each bone, and nothing about scale. `Pose` then reads `LocalPosition()` and adds it to the parent's position after rotating it by the parent's rotation. In the engine, a child's offset is also stretched by the scale of everything above it, so for a scaled skeleton the positions computed here are not the ones the character will have.

`LowestPoint` has the same gap. It takes half of `shape->size` and uses `shape->center` directly, while `ShapeRenderer` documents both as values in local space before the object's scale. Since grounding depends on the lowest of these points, an error in either place probably ends up as a wrong drop of the hips.

A scaled foot shows it. Take a foot bone with scale 1.5, unrotated, at height 0.2, carrying a centred box of size (0.1, 0.1, 0.3). At present half the height is 0.05 and the lowest point comes out at 0.15. The box is really 0.15 tall, so its lowest point is at 0.125. If the hips come down by 0.15, the sole ends 0.025 below the ground. With the scale applied, the function returns 0.125.

Offsets go wrong by larger amounts. Suppose a shin at height 0.5 has scale 0.5, and its foot sits at local (0, -0.4, 0) with everything unrotated. `Pose` now puts the foot at 0.1, but its true height is 0.3. A centred box of height 0.1 on that foot then reads 0.05 at the bottom, whereas it should read 0.275, because the foot inherits the shin's scale and its half height becomes 0.025.

Baked tracks carry rotations only, so scale never changes from one pose to the next. I can therefore work it out once, while the hierarchy is being walked. `Add` gets the parent's accumulated scale, multiplies it into the local position and the local scale, and stores the results in `Bone` as `offset` and `scale`. `Pose` then only needs `offset`, and its loop stays as simple as it is. Calling `LossyScale()` on the transforms instead would pull in the root's scale, and possibly that of anything above it. That contradicts the rule that bone 0 is an identity whatever its transform says, so the walk starts from a unit scale.

For uniform scales the axis-by-axis product is exact, because a uniform scale commutes with rotation. An uneven scale above a rotated child really produces skew, which a rotation and three factors cannot express. `Transform::LossyScale` is documented to ignore that skew as well, so I follow the same convention and say so in a comment. Rejecting uneven scales would be stricter, but it would turn templates that bake today into errors, and an uneven scale on a leaf bone with a box is handled exactly anyway.

In `LowestPoint` I scale the centre with its sign and take the absolute value for the half extents. For a box the sign would not matter, since both signs of each half extent are tried. For a capsule it would: a mirrored bone would give a negative radius and put the cap on the wrong side. At scale 2, the capsule of size (0.2, 0.6, 0.2) gets radius 0.2 and reach 0.4, where today it gets 0.1 and 0.2. Under an uneven scale the caps are treated as those of a capsule with the scaled size, which is an approximation. The function now needs both the transform and the scale, so it takes the `Bone`, and the call in `Bake` passes that.

The lift chain has to follow too. `Prepare` takes `kneeAt` and `hipsAt` from raw local positions, and its comment says that `Fold` uses their y values as link lengths. The measured heights will be in root units, so the links must be as well, otherwise the fold angle would be computed for a chain of the wrong length. Reading `offset` settles this. It also means that the 1e-4 sideways limit now applies to the scaled offsets, which is the distance that would actually move the hips off the vertical. A lift chain scaled to zero has links of no length, just as one with zero offsets has today, and I leave that degenerate case alone.

Unscaled skeletons must not change at all. Multiplying a float by 1 is exact, and the absolute value does nothing to positive sizes, so the positions and lowest points are identical bit for bit. `BakeController` keeps its signature, and the asset build that calls it needs no change.

A test should scale a foot in the humanoid template, bake it, apply the baked keys and check that the lowest shin or foot shape of a crouching pose touches y = 0. A second case should scale a shin, which exercises the inherited offset, and a third should scale the knee of the lift chain, which exercises the link lengths. It is also worth checking that changing only the root's scale leaves the baked keys equal to the unscaled ones.

@@ -28,15 +28,18 @@
     int parent = -1;  // index in Skeleton::bones
     Quaternion restLocal;
     Quaternion restWorld;  // relative to the skeleton's root
+    // Tracks carry rotations only, so neither of these changes from pose to pose.
+    Vector3 offset;                  // from the parent, with the scales above it applied
+    Vector3 scale = Vector3::One();  // its own times those above it, up to the skeleton's root
 };
 
-// Treats the template's root as bone 0 with an identity rotation at the origin, whatever its own
-// transform says. Heights measured on a posed skeleton are therefore relative to the root, and y =
-// 0 is the ground.
+// Treats the template's root as bone 0 with an identity rotation and unit scale at the origin,
+// whatever its own transform says. Heights measured on a posed skeleton are therefore relative to
+// the root and in its units, and y = 0 is the ground.
 class Skeleton {
 public:
     explicit Skeleton(const Template& tmpl) : path_(tmpl.Path()) {
-        Add(tmpl.Root().transform(), -1, Quaternion::Identity());
+        Add(tmpl.Root().transform(), -1, Quaternion::Identity(), Vector3::One());
     }
 
     int Find(const std::string& name) const {
@@ -53,14 +56,13 @@
         rotation.resize(bones_.size());
         for (size_t i = 0; i < bones_.size(); ++i) {
             const Bone& b = bones_[i];
-            const Vector3 p = b.transform->LocalPosition();
             if (b.parent < 0) {
                 position[i] = Vector3::Zero();
                 rotation[i] = Quaternion::Identity();
                 continue;
             }
             const size_t up = static_cast<size_t>(b.parent);
-            position[i] = position[up] + rotation[up] * p;
+            position[i] = position[up] + rotation[up] * b.offset;
             // The root took the branch above, so its entry in `local` is never read. For the
             // others the parent's rotation is already final, because Add stores parents first.
             rotation[i] = rotation[up] * local[i];
@@ -69,17 +71,22 @@
 
 private:
     // Parents come before their children, so posing is one pass in order.
-    void Add(const Transform& t, int parent, const Quaternion& parentWorld) {
+    void Add(const Transform& t, int parent, const Quaternion& parentWorld, const Vector3& parentScale) {
         const int index = static_cast<int>(bones_.size());
-        const Quaternion local = parent < 0 ? Quaternion::Identity() : t.LocalRotation();
-        bones_.push_back({&t, parent, local, parentWorld * local});
+        const bool isRoot = parent < 0;
+        const Quaternion local = isRoot ? Quaternion::Identity() : t.LocalRotation();
+        // Scales multiply axis by axis down the hierarchy. That is exact for uniform scales; the
+        // skew that an uneven scale gives a rotated child is ignored, as in Transform::LossyScale.
+        const Vector3 offset = isRoot ? Vector3::Zero() : Vector3::Scale(parentScale, t.LocalPosition());
+        const Vector3 scale = isRoot ? Vector3::One() : Vector3::Scale(parentScale, t.LocalScale());
+        bones_.push_back({&t, parent, local, parentWorld * local, offset, scale});
         // emplace keeps the first entry when two objects share a name, so Find returns the one met
         // first in depth-first order.
         byName_.emplace(t.gameObject().Name(), index);
         // Copied out on purpose: the recursion below grows bones_, which may reallocate and would
         // leave a reference to the element dangling.
         const Quaternion world = bones_.back().restWorld;
-        for (const Transform* child : t.Children()) Add(*child, index, world);
+        for (const Transform* child : t.Children()) Add(*child, index, world, scale);
     }
 
     std::string path_;
@@ -88,30 +95,34 @@
 };
 
 // The lowest point of a bone's shapes, given the bone's world pose: boxes by their corners, capsules and
-// spheres by their end caps.
-float LowestPoint(const Transform& bone, const Vector3& position, const Quaternion& rotation) {
+// spheres by their end caps. A shape is given before its bone's scale, which is applied here.
+float LowestPoint(const Bone& bone, const Vector3& position, const Quaternion& rotation) {
     // A bone without shapes returns INFINITY, which drops out of the caller's minimum.
     float lowest = INFINITY;
-    for (const ShapeRenderer* shape : bone.gameObject().GetComponents<ShapeRenderer>()) {
-        const Vector3 half = shape->size * 0.5f;
+    for (const ShapeRenderer* shape : bone.transform->gameObject().GetComponents<ShapeRenderer>()) {
+        const Vector3 center = Vector3::Scale(shape->center, bone.scale);
+        const Vector3 size = Vector3::Scale(shape->size, bone.scale);
+        // A mirrored bone has a negative scale, but the extents and the cap radius must stay
+        // positive.
+        const Vector3 half(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
         if (shape->primitive == ShapePrimitive::Box) {
             // The three low bits of the counter pick the sign for x, y and z: corner 5 (binary
             // 101) is +x, -y, +z.
             for (int corner = 0; corner < 8; ++corner) {
-                const Vector3 local(shape->center.x + ((corner & 1) ? half.x : -half.x),
-                                    shape->center.y + ((corner & 2) ? half.y : -half.y),
-                                    shape->center.z + ((corner & 4) ? half.z : -half.z));
+                const Vector3 local(center.x + ((corner & 1) ? half.x : -half.x),
+                                    center.y + ((corner & 2) ? half.y : -half.y),
+                                    center.z + ((corner & 4) ? half.z : -half.z));
                 lowest = std::min(lowest, (position + rotation * local).y);
             }
         } else {
-            // The capsule runs along local y. A size of (0.2, 0.6, 0.2) gives half (0.1, 0.3,
-            // 0.1), radius 0.1 and reach 0.2, so the cap centres lie 0.2 either side of the
+            // The capsule runs along local y. A scaled size of (0.2, 0.6, 0.2) gives half (0.1,
+            // 0.3, 0.1), radius 0.1 and reach 0.2, so the cap centres lie 0.2 either side of the
             // shape's centre. For a sphere reach is 0 and both ends coincide. The lowest point of
             // a cap is its centre less the radius, however the bone is turned.
             const float radius = std::min(half.x, half.z);
             const float reach = std::max(0.f, half.y - radius);
             for (float end : {-reach, reach}) {
-                const Vector3 cap = position + rotation * (shape->center + Vector3(0.f, end, 0.f));
+                const Vector3 cap = position + rotation * (center + Vector3(0.f, end, 0.f));
                 lowest = std::min(lowest, cap.y - radius);
             }
         }
@@ -134,11 +145,14 @@
             return Fail(std::string("expected the chain \"") + kLiftBone + "\" > \"" + kLiftKneeBone +
                         "\" > \"" + kBonePrefix + "Hips\" below the root");
         const auto& bones = skeleton_.Bones();
-        const Vector3 kneeAt = bones[knee_].transform->LocalPosition();
-        const Vector3 hipsAt = bones[hips_].transform->LocalPosition();
+        // Scaled offsets, so that the links are in the same units as the heights measured on the
+        // posed skeleton.
+        const Vector3 kneeAt = bones[knee_].offset;
+        const Vector3 hipsAt = bones[hips_].offset;
         // Fold uses only the y offsets as link lengths and rotates purely about x. A sideways
         // offset or a rest rotation anywhere in the chain would make those angles move the hips
-        // off the vertical, so such a skeleton is refused here.
+        // off the vertical, so such a skeleton is refused here. The sideways limit applies after
+        // scaling too, since that is the distance the hips would really stray.
         if (bones[knee_].parent != lift_ || bones[hips_].parent != knee_ ||
             std::fabs(kneeAt.x) + std::fabs(kneeAt.z) > 1e-4f ||
             std::fabs(hipsAt.x) + std::fabs(hipsAt.z) > 1e-4f ||
@@ -183,7 +197,7 @@
         skeleton_.Pose(local, position_, rotation_);
         float lowest = INFINITY;
         for (int index : contacts_)
-            lowest = std::min(lowest, LowestPoint(*bones[static_cast<size_t>(index)].transform,
+            lowest = std::min(lowest, LowestPoint(bones[static_cast<size_t>(index)],
                                                   position_[static_cast<size_t>(index)],
                                                   rotation_[static_cast<size_t>(index)]));
         // Clamped at 0 because the chain can only shorten: a pose whose feet reach below the
